WriteHeaterParams sends whatever the heater values hold. With firmware below 2.4, a value too large for its eight-character text breaks the line's layout. From 2.4 on, NaN or a value beyond float range goes out as a meaningless float. Such values should be refused with the out-of-range result and nothing sent, so that the unit never receives them. Values that fit must go out exactly as today.

WriteHeaterParams has two forms of the "!K" command, chosen by m_fVersion, and neither looks at the values it sends. Below 2.4 it prints six doubles with %08.3f, where the 8 is only a minimum width. From 2.4 on it casts eight doubles to float and sends their bytes. HeaterValues hands callers a plain pointer to double, so nothing there limits what is stored before the write.

In the text form, 100 gives "0100.000", the eight characters that the unit expects. A kP of 12345.678 gives "12345.678", which has nine characters, and today it is sent like that. A value of 1e120 is worse, because it overruns the 128-byte buffer, so snprintf cuts the command off in the middle. NaN pads to eight characters with spaces, so a check on the length alone would let it through. In the binary form, 1e40 has no float representation. On the usual IEEE platforms the cast yields infinity, and the bytes 00 00 80 7F go to the unit as if they were a heater constant.

For the text form I want to test the formatted result instead of comparing the double with fixed bounds. A bound such as "below 10000" looks right but is wrong at the edge, because 9999.9996 is below it and still rounds to "10000.000". The negative side also has a different bound, since the sign takes one column: -1.5 gives "-001.500" and fits, while -1000 gives nine characters. The return value of snprintf settles these cases at once. With the newline it must be exactly 9, and std::isfinite rules out NaN and infinity beforehand. Building the line in a std::string, one value at a time, also removes the dependence on one buffer for all six values. For the binary form the test is std::fabs(value) <= FLT_MAX, negated as a whole so that NaN fails it too. It comes before the cast, because converting a double outside float's range is undefined behaviour.

Each branch checks just the values it sends. A bad kCurveA therefore does not block a write to old firmware, and a bad kR0 does not block one to newer firmware. Both refusals return kOutOfRange before SendAndWait, so no bytes leave and there is no wait. The main frame already treats any result other than kDone from this call as a failure, so it needs no change. RangeField and RangeLimit describe the last WriteParameters refusal, and UnitField has no heater entries, so I leave those two alone.

A test should set the version to 2.3 and check that 12345.678, 9999.9996, -1000 and NaN each return kOutOfRange with nothing sent. It should also check that 100 and -1.5 still produce "0100.000" and "-001.500". With version 2.4 it should check that 1e40 and NaN are refused, and that 1.0 still goes out as 00 00 80 3F. One more case should put a bad value in a slot that the chosen form does not send, and expect the write to go ahead.

@@ -8,6 +8,8 @@
  */
 #include "kdx-terminal/unit_protocol.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,17 @@
   if (start + length > lineLength) return 0.0;
   const char* t = q.Extract(start, length);
   return t ? std::atof(t) : 0.0;
+}
+
+// Appends a heater value as a text of eight characters and a line feed. False, with nothing
+// appended, when the value does not fit: 9999.9996 rounds to "10000.000", nine characters.
+bool AppendHeaterText(std::string& out, double value) {
+  // NaN would pass the length test, padded with spaces.
+  if (!std::isfinite(value)) return false;
+  char buf[16];
+  if (std::snprintf(buf, sizeof buf, "%08.3f\n", value) != 9) return false;
+  out += buf;
+  return true;
 }
 
 // A test that was not selected counts as passed. Some tests need other result bits than their own:
@@ -236,16 +249,21 @@
 
 int CKdxProtocol::WriteHeaterParams() {
   // Older firmware takes six decimal texts of eight characters, such as "0100.000" for 100. From
-  // 2.4 on it takes eight binary floats, from kCurveA to kD, without kR0.
+  // 2.4 on it takes eight binary floats, from kCurveA to kD, without kR0. If one of the values to
+  // be sent does not fit its form, nothing is sent at all.
   if (m_fVersion.load() < 2.4f) {
-    char text[128];
-    std::snprintf(text, sizeof text, "!K\r\n%08.3f\n%08.3f\n%08.3f\n%08.3f\n%08.3f\n%08.3f\n", m_heater[kR0],
-                  m_heater[kPT1a], m_heater[kPT1b], m_heater[kP], m_heater[kI], m_heater[kD]);
-    SendAndWait(text, 1000);
+    const int slots[6] = {kR0, kPT1a, kPT1b, kP, kI, kD};
+    std::string text = "!K\r\n";
+    for (int slot : slots)
+      if (!AppendHeaterText(text, m_heater[slot])) return kOutOfRange;
+    SendAndWait(text.c_str(), 1000);
   } else {
     char frame[36] = {'!', 'K', '\r', '\n'};
     for (int i = 0; i < 8; ++i) {
-      const float f = static_cast<float>(m_heater[kCurveA + i]);
+      const double value = m_heater[kCurveA + i];
+      // Negated as a whole, so that NaN is refused too.
+      if (!(std::fabs(value) <= FLT_MAX)) return kOutOfRange;
+      const float f = static_cast<float>(value);
       std::uint32_t bits;
       std::memcpy(&bits, &f, 4);
       // Lowest byte first, whatever the host's byte order: 1.0f (0x3F800000) goes out as 00 00 80
